When a batch has run its reports, it waits for the render pool to finish their PDFs, and that wait can last minutes. During it the progress form says the files are being merged and stands at 50, and 取消 is not heeded until the wait is over. The preview of one report as a PDF waits the same way with no form. The user should see which report is being waited for and how many PDFs are finished, and a stop during the wait should end it promptly, with nothing shown, written or said. Outcomes and message texts of waits that are not stopped stay as they are.

A batch into one PDF has two long phases. First `MergedBatchPdf` runs the reports one after another, and then it waits until the render pool has finished the numbered PDFs. The first phase is well served: the form names the report being generated and `env.stopped` is asked between reports. The second phase is a single call to `WaitForBatchPdfs`, and the user can neither follow it nor end it.

The form is actually misleading there. `progress.Show("正在合并PDF文件，请耐心等待。。。", 50)` comes before the wait, so the form talks about merging while the pool is still rendering and the merge has not begun. The bar stays at 50 however many PDFs are finished in the meantime.

The stop is the worse half. The loop in `WaitForBatchPdfs` calls `processMessages` on every turn, so a click on 取消 is received and whatever flag lies behind `env.stopped` is probably set. The loop has no access to that function, though. It leaves only when a render fails, when every PDF is ready, or when the deadline passes. With the default `TimeOut` that deadline is the cap of ten minutes.

`PreviewReport` has the same wait for a single report shown as a PDF. It has no progress form at all, so a slow report rendered on a slot's thread leaves the window without any sign of what it is doing. I want it to go through the same code, because a second, slightly different wait would drift away from the first.

`WaitForBatchPdfs` is public and takes only `processMessages`, and its signature has to stay. I therefore move the loop into a file-local `WaitForPool` that takes a small `PoolWait` struct with three optional functions: process messages, ask for a stop, and tell which PDFs are unfinished. The public function becomes a call with only the first one set, so its callers get the same answers as now.

One alternative is to wrap `processMessages` in a lambda that throws when the user has stopped. That would leave the loop alone, but it would use an exception for an ordinary outcome. In `PreviewReport`, which catches `std::exception`, a stop could then be reported as a failure. Returning `kBatchStopped` fits better, because `MergedBatchPdf` already answers with it and `Preview` already compares against it before informing the user.

Inside the loop the order matters. Failures are taken first, then readiness, then the deadline, exactly as now. The stop is asked right after `processMessages`, because that is where a click becomes known, and before the sleep. A stop is thus noticed in the same turn that delivers it, rather than one turn later, when the last PDF might have become ready and the click would be lost.

To name a report I need to know which one each expected PDF came from. The pool knows only paths such as `3.pdf`, which mean nothing to the user. After each report has run, I resize a new `reportNames` in `BatchRun` to the length of `ExpectedPdfList`, filling new places with the job's caption. A report that adds no PDF adds no name, and one that adds two gets its name twice, so the two lists keep the same indexes. For that reason the unfinished PDFs are handed over as indexes.

Take four reports where only the third is still rendering. At present the form shows the merging caption at 50 until `3.pdf` is ready. With the new code `unfinished` holds the single index 2 and three of four PDFs are ready, so the caption is “正在等待【丙】的PDF（已完成3/4）。。。” for a report named 丙. The percentage is 3 * 50 / 4, which is 37 in integer arithmetic. When the PDF is ready, the merging caption appears at 50, now at the moment when merging really starts.

Now suppose the user presses 取消 during that wait and the third report needs two more minutes. Today the loop goes on for those two minutes, and only then can `Preview` ask `env.stopped` and return without showing anything. A batch into a file probably goes on to write its target, since `MergedBatchPdf` returns an empty string. With the new code `WaitForPool` returns `kBatchStopped` in the turn that processed the click, `MergedBatchPdf` passes it on without the “生成PDF失败:” prefix, and neither the merge nor the watermark runs.

The form is updated only when the number of unfinished PDFs differs from the last one told. The loop turns about every 10 milliseconds, and setting the same caption that often would be wasteful. The counter starts at 0, and an empty list of unfinished PDFs has already returned by then, so the first turn that really has to wait always reports. If everything is ready at the first look, no waiting caption appears, and a quick single preview opens no form.

There is a small gain at the deadline. The present code asks `AllPDFsReady` and later asks the pool again for each file to build the time-out text, so a PDF finished between the two could leave a time-out message that names nothing. Computing the unfinished list once per turn and using it for both means the text always names at least one file. Its wording and its file names stay as they are.

Stopping early leaves jobs running, but that is not a new situation. A time-out or a failed render already returns while other jobs are busy, and the `BatchRun` cleanup has to cope with that. In `PreviewReport` I close the form before anything is told or shown, and a stop returns false without a message. I should still check that the batch form clears its stop flag before a single preview, as it must already do for a preview of several reports.

Tests should use a pool job that blocks until the test releases it. With `stopped` turning true from inside `processMessages`, `PrintAll` should return false promptly, inform nobody and leave an existing target file unchanged, and both kinds of preview should not call `showPdf`. A further case should check that the waiting caption names the blocked report with the right count and comes before the merging caption. Direct calls to `WaitForBatchPdfs` should keep returning an empty string, the render's error or the time-out text.

@@ -116,6 +116,8 @@
 // The batch's folders and pool, removed and finished when the batch ends.
 struct BatchRun {
   PdfBatch batch;
+  // The report each PDF of batch.ExpectedPdfList was printed from, at the same index.
+  std::vector<std::string> reportNames;
   std::unique_ptr<TPrinterHelper> ownPool;
   TPrinterHelper* pool = nullptr;
   bool keepFolders = false;
@@ -172,12 +174,81 @@
   std::string shownAs;
 };
 
-// What MergedBatchPdf answers when the user stopped the batch (nothing more is said).
+// What the wait for the render pool and MergedBatchPdf answer when the user stopped the batch
+// (nothing more is said).
 constexpr const char* kBatchStopped = "\x01stopped";
+
+// What a wait for the render pool does between two looks at it; each may be empty.
+struct PoolWait {
+  std::function<void()> processMessages;
+  // True when the user has stopped the batch: the wait ends with kBatchStopped.
+  std::function<bool()> stopped;
+  // Told at the first look that finds PDFs unfinished and whenever their number has changed:
+  // their indexes in the expected list.
+  std::function<void(const std::vector<size_t>& unfinished)> tellUnfinished;
+};
+
+// The indexes in `expected` of the PDFs the pool has not finished.
+std::vector<size_t> UnfinishedPdfs(const TPrinterHelper& pool,
+                                   const std::vector<std::string>& expected) {
+  std::vector<size_t> unfinished;
+  for (size_t i = 0; i < expected.size(); ++i)
+    if (!pool.IsReady(expected[i])) unfinished.push_back(i);
+  return unfinished;
+}
+
+std::string WaitTimeOutText(const std::vector<std::string>& expected,
+                            const std::vector<size_t>& unfinished) {
+  std::string missing;
+  for (size_t i : unfinished)
+    missing += (missing.empty() ? "" : "，") + fs::u8path(expected[i]).filename().string();
+  return "等待超时，未完成：" + missing;
+}
+
+// Waits until every PDF of `expected` is finished (""), one has failed or the limit has passed
+// (what went wrong), or the user has stopped the batch (kBatchStopped).
+std::string WaitForPool(TPrinterHelper& pool, const std::vector<std::string>& expected,
+                        int64_t limitMs, const PoolWait& wait) {
+  const std::set<std::string> wanted(expected.begin(), expected.end());
+  const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(limitMs);
+  size_t told = 0;  // how many were unfinished when last told
+  for (;;) {
+    for (const RenderDone& d : pool.TakeDone())
+      if (!d.ok && wanted.count(d.pdfFile)) return d.error.empty() ? d.pdfFile : d.error;
+    const std::vector<size_t> unfinished = UnfinishedPdfs(pool, expected);
+    if (unfinished.empty()) return "";
+    if (std::chrono::steady_clock::now() >= deadline) return WaitTimeOutText(expected, unfinished);
+    if (wait.tellUnfinished && unfinished.size() != told) {
+      told = unfinished.size();
+      wait.tellUnfinished(unfinished);
+    }
+    if (wait.processMessages) wait.processMessages();
+    // Asked right after the events: a click on 取消 is known from here on.
+    if (wait.stopped && wait.stopped()) return kBatchStopped;
+    std::this_thread::sleep_for(std::chrono::milliseconds(10));
+  }
+}
+
+// WaitForPool for the PDFs of `run`, followed in the progress form: the first report still
+// waited for and how many PDFs are finished, the bar going up to 50 (the merge has the rest).
+// Nothing is shown when all of them are finished already.
+std::string WaitInForm(const BatchEnvironment& env, const BatchRun& run, Progress& progress) {
+  const std::vector<std::string>& expected = run.batch.ExpectedPdfList;
+  PoolWait wait{env.processMessages, env.stopped, {}};
+  wait.tellUnfinished = [&](const std::vector<size_t>& unfinished) {
+    const size_t total = expected.size();
+    const size_t ready = total - unfinished.size();
+    progress.Show("正在等待【" + run.reportNames[unfinished.front()] + "】的PDF（已完成" +
+                      std::to_string(ready) + "/" + std::to_string(total) + "）。。。",
+                  static_cast<int>(ready * 50 / total));
+  };
+  return WaitForPool(*run.pool, expected, BatchWaitLimitMs(env.timeOut), wait);
+}
 
 // Runs `jobs` into numbered PDFs of `run`, waits for the render pool, merges the PDFs in order
 // into `merged` and stamps the PDF watermark on it. "" when the merged file is there, else why
-// not in the user's words (kBatchStopped when env.stopped said so between two reports). A report
+// not in the user's words (kBatchStopped when env.stopped said so between two reports or
+// during the wait for the pool). A report
 // that cannot run has told the user; its job's `shownAs` goes to `leftOut`. `done` counts the
 // reports run; a failed merge keeps the numbered PDFs and names their folder in `keptFolder`.
 std::string MergedBatchPdf(const BatchEnvironment& env, const std::vector<BatchJob>& jobs,
@@ -198,6 +269,7 @@
       ++batch.BatchCounter;
       if (!env.runReport(job.name, 3, &job.list, job.level, services))
         leftOut.push_back(job.shownAs);
+      run.reportNames.resize(batch.ExpectedPdfList.size(), job.caption);
       progress.Step();
       Pump(env);
     }
@@ -206,10 +278,10 @@
   }
   if (env.stopped && env.stopped()) return kBatchStopped;
   progress.Close();
+  const std::string why = WaitInForm(env, run, progress);
+  if (why == kBatchStopped) return why;
+  if (!why.empty()) return "生成PDF失败:" + why;
   progress.Show("正在合并PDF文件，请耐心等待。。。", 50);
-  const std::string why = WaitForBatchPdfs(*run.pool, batch.ExpectedPdfList,
-                                           BatchWaitLimitMs(env.timeOut), env.processMessages);
-  if (!why.empty()) return "生成PDF失败:" + why;
   std::string error;
   if (!MergeBatchPdfs(batch.ExpectedPdfList, merged, env.pdfkilnPath, error)) {
     if (!batch.ExpectedPdfList.empty()) {
@@ -376,22 +448,8 @@
 
 std::string WaitForBatchPdfs(TPrinterHelper& pool, const std::vector<std::string>& expected,
                              int64_t limitMs, const std::function<void()>& processMessages) {
-  const std::set<std::string> wanted(expected.begin(), expected.end());
-  const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(limitMs);
-  for (;;) {
-    for (const RenderDone& d : pool.TakeDone())
-      if (!d.ok && wanted.count(d.pdfFile)) return d.error.empty() ? d.pdfFile : d.error;
-    if (AllPDFsReady(pool, expected)) return "";
-    if (std::chrono::steady_clock::now() >= deadline) {
-      std::string missing;
-      for (const auto& f : expected)
-        if (!pool.IsReady(f))
-          missing += (missing.empty() ? "" : "，") + fs::u8path(f).filename().string();
-      return "等待超时，未完成：" + missing;
-    }
-    if (processMessages) processMessages();
-    std::this_thread::sleep_for(std::chrono::milliseconds(10));
-  }
+  // The bare wait: nobody to stop it, nothing told on the way.
+  return WaitForPool(pool, expected, limitMs, PoolWait{processMessages, {}, {}});
 }
 
 // ---- TPrintAllSet ----
@@ -513,7 +571,8 @@
   }
   // Several reports are one document: printed as the batch prints them, merged and stamped,
   // and shown in one reader, which the user closes once. A report that cannot run has said why
-  // and is named at the end; 取消 of the form stops the preview before the next report.
+  // and is named at the end; 取消 of the form stops the preview before the next report or while
+  // the render pool is waited for.
   std::vector<BatchJob> jobs;
   const std::vector<std::string> list =
       Folders.reportMode == 1 ? NodeList(focused_) : TickedSpecialtyIds();
@@ -536,7 +595,7 @@
     if (why != kBatchStopped && env.io) env.io->Inform(why, "错误", MsgKind::Error);
     return;
   }
-  if (env.stopped && env.stopped()) return;  // stopped while the pool finished
+  if (env.stopped && env.stopped()) return;  // stopped while the PDFs were merged
   if (env.showPdf) env.showPdf(merged);
   TellLeftOut(env, leftOut, "预览");
 }
@@ -566,8 +625,12 @@
     ReportServices services{env.presenter, &run->batch, run->pool};
     run->batch.BatchCounter = 1;
     if (!env.runReport(name, 3, &list, level, services)) return false;
-    const std::string why = WaitForBatchPdfs(*run->pool, run->batch.ExpectedPdfList,
-                                             BatchWaitLimitMs(env.timeOut), env.processMessages);
+    run->reportNames.assign(run->batch.ExpectedPdfList.size(), name);
+    // A slow report is waited for as a batch is: the form names it and 取消 ends the wait.
+    Progress progress(env);
+    const std::string why = WaitInForm(env, *run, progress);
+    progress.Close();
+    if (why == kBatchStopped) return false;
     if (!why.empty()) {
       ReportFailure(env, why);
       return false;
